The ReadLine fuzz harness takes lines from its BufferedReader and does nothing else with it. Real callers also call Read on a buffered stream, so a byte lost, repeated or reordered when reading switches between ReadLine and Read would go unnoticed. The harness also stops as soon as it gets an unterminated last line, without checking that the stream has then ended. Let inputs mix raw reads of varying size in between the lines, hold every byte to the stream's text, and confirm the end after the last line. Inputs whose third byte is below 8 should still split into the same lines.

The harness builds one BufferedReader over a PieceReader and then calls protocol::ReadLine in a loop, comparing each result with the text from pos on. That covers the splitting of lines well, but ReadLine is the only thing that ever touches `in`. BufferedReader is itself a Reader with a public Read, and whatever ReadLine has buffered beyond the line feed has to come out of that Read first.

This is not a theoretical use. The core launcher calls Read on a buffered reader, and the update installer asks its reader for `want` bytes at a time. The declaration of ReadLine also says that callers keep one BufferedReader per stream so that nothing read ahead is lost between lines. A mistake in how the two calls share the buffer would shift or drop bytes, and the present loop cannot see it because it never switches from one call to the other.

There is a second, smaller gap at the end of the text. When the rest has no line feed and fits the limit, the harness checks the line and returns. It never asks what comes next, so a reader that handed out the same tail twice would pass. The end is checked only when the rest is already empty, which today means an empty text or a text whose last byte is a line feed.

I put the raw reading into a helper, CheckRawRead, which takes a number of bytes in chunks and advances pos. For each Read it requires success, a count no larger than the request, a count of 0 exactly when pos is at the end of the text, and bytes equal to the text at pos. It accepts short reads, because the Reader contract promises only at most `n` bytes. Demanding a full chunk would turn correct behaviour into a finding. Looping until the whole amount is taken is also how a caller would read a body that follows a header line.

The sizes have to come from the input so that the fuzzer can steer them. A fourth header byte would be the obvious choice, but it would shift the piece sizes and the text of any saved input. The first three bytes already have unused range: the limit uses data[0] % 64, the buffer size data[1] % 32 and the piece count data[2] % 8. I take the quotients instead. data[0] / 64 + 1 gives the number of lines between two raw reads, from 1 to 4. data[1] / 32 * 4 + 1 gives the chunk, from 1 to 29, and data[2] / 8 gives the total, from 0 to 31. Since the smallest buffer is 16 bytes, a single Read can ask for more than the buffer holds. A third byte below 8 makes the total 0, so such an input gets no raw reads between its lines.

Take the header bytes 73, 0, 32 and the text "ab\nXYZWef\ncd". The limit is 10, the buffer is 16 bytes and there are no piece sizes. Today the harness expects "ab", "XYZWef" and "cd", then returns. With the change, `every` is 2, the chunk is 1 and the total is 4. The first line is still "ab", then four one-byte reads must give "XYZW", and the next line must be "ef". After "cd", pos is 12, the raw read due on the following turn must return 0, and ReadLine must report ErrEndOfStream.

With the header 9, 0, 0 and the text "abc", today's run ends once "abc" has matched. Afterwards pos moves to 3 and the loop goes round once more, where the existing check for an empty rest demands ErrEndOfStream. I reuse that branch rather than write a second end check, and add a one-byte raw read there so that both ways of reading agree on the end.

The loop still terminates. Each turn either returns or moves pos past a line, and a raw read never moves pos beyond the text, because its comparison fails if more bytes arrive than remain. When the loop continues after the unterminated line, pos equals text.size(), which is valid for both find and substr. An over-long tail still returns immediately, since I do not want to assume where the stream stands after a refusal.

The existing checks on the tail stay as they are, and the model needs no new rule: a raw read that stops inside a line simply makes the rest of that line the next one. The two comments that describe the harness and its input need updating, because the header bytes now carry more meaning. A few seeds with a third byte of 8 or more would help the fuzzer reach the mixed reads early, but it can find them by itself.

@@ -1,7 +1,9 @@
 // ReadLine over a stream that hands out its bytes in pieces of varying size,
-// through buffers of varying size, held to a plain model: a line never
-// exceeds the limit nor holds a line feed, and every line, refusal and end
-// comes where the model says.
+// through buffers of varying size, with raw reads of varying size between the
+// lines, held to a plain model: a line never exceeds the limit nor holds a
+// line feed, every line, refusal and end comes where the model says, and no
+// byte is lost, repeated or moved when reading switches between ReadLine and
+// Read.
 #include <algorithm>
 #include <string>
 
@@ -36,10 +38,32 @@
   return s;
 }
 
+// Takes `want` bytes with Read, at most `chunk` at a time, as a caller takes a
+// body that follows a header line, and holds them to `text` from `pos` on.
+// Stops early only at the end of the stream; returns where the stream stands.
+size_t CheckRawRead(BufferedReader& in, std::string_view text, size_t pos, size_t want, size_t chunk) {
+  std::string buf(std::min(want, chunk), '\0');
+  while (want > 0) {
+    const size_t n = std::min(want, chunk);
+    const auto got = in.Read(buf.data(), n);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(*got <= n);
+    FUZZ_CHECK((*got == 0) == (pos == text.size()));
+    if (*got == 0) break;
+    FUZZ_CHECK(std::string_view(buf).substr(0, *got) == text.substr(pos, *got));
+    pos += *got;
+    want -= *got;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Input: one byte for the limit, one for the buffer size, one for how many
-// piece sizes follow, the piece sizes, then the stream's text.
+// piece sizes follow, the piece sizes, then the stream's text. What the first
+// three bytes leave over sets the raw reads: how many lines lie between two of
+// them, the most one Read asks for, and how many bytes each takes (0 for no
+// raw reads between the lines).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int64_t max = data[0] % 64 + 1;
@@ -47,21 +71,29 @@
   const size_t nsizes = std::min<size_t>(data[2] % 8, size - 3);
   const std::string_view sizes(reinterpret_cast<const char*>(data + 3), nsizes);
   const std::string_view text(reinterpret_cast<const char*>(data + 3 + nsizes), size - 3 - nsizes);
+  const size_t every = data[0] / 64 + 1;
+  const size_t chunk = data[1] / 32 * 4 + 1;
+  const size_t raw = data[2] / 8;
 
   PieceReader source(text, sizes);
   BufferedReader in(source, buffer);
   size_t pos = 0;
-  while (true) {
+  for (size_t turn = 0;; ++turn) {
+    // A raw read may stop inside a line; what is left of it is the next line.
+    if (turn % every == every - 1) pos = CheckRawRead(in, text, pos, raw, chunk);
     auto line = protocol::ReadLine(in, max);
     const size_t lf = text.find('\n', pos);
     if (lf == std::string_view::npos) {
       const std::string_view rest = text.substr(pos);
       if (rest.empty()) {
         FUZZ_CHECK(!line && line.error().Is(ErrEndOfStream()));
+        CheckRawRead(in, text, pos, 1, 1);  // Read must see the end too
       } else if (rest.size() > static_cast<size_t>(max) + 1 || TrimLineEnd(rest).size() > static_cast<size_t>(max)) {
         FUZZ_CHECK(!line && line.error().Is(protocol::ErrMessageTooLarge()));
       } else {
         FUZZ_CHECK(line && *line == TrimLineEnd(rest));
+        pos = text.size();
+        continue;  // the next turn must find the end
       }
       return 0;
     }
